The CNPJ format now allows capital letters in its first twelve characters, but a taxpayer number like that is printed without any punctuation, even if it arrived with it. Numbers containing letters should print in the same 00.000.000/0000-00 layout as numeric ones, so that the document line stays readable. CPF and all-digit CNPJ output must not change, and text that is neither should still come back only stripped.

format_cpf_or_cnpj removes ".", "-" and "/" from its input and then picks a pattern. Both the eleven-character and the fourteen-character branch require all_digits, so a CNPJ with a letter in it fails the second test and reaches the final return, which answers the stripped text. The function therefore makes such a number worse than it arrived: "12.ABC.345/01DE-35" comes out as "12ABC34501DE35". The code assumes that a CNPJ is purely numeric. The alphanumeric format keeps the fourteen positions and the punctuation, allows A to Z besides digits in the first twelve, and keeps the two check digits decimal.

The layout is already right, because the substr calls cut by position and do not care what the characters are. Only the condition has to change. I don't want to loosen all_digits itself, since parse_int32 relies on it to refuse letters in amounts. I also don't want to simply drop the check from the fourteen-character branch, because then any text of that length would be punctuated as a CNPJ. A small predicate, is_cnpj, next to all_digits can state the rule precisely: length fourteen, twelve digits or capitals, then two digits. It compares against explicit character ranges, as all_digits does, so the locale has no influence and a byte of an accented letter is not accepted.

With the new condition, "12.ABC.345/01DE-35" is stripped to "12ABC34501DE35", passes is_cnpj and is printed as "12.ABC.345/01DE-35"; the unpunctuated form gives the same result. An all-digit value such as "12345678000195" satisfies the predicate as well, so it still gives "12.345.678/0001-95". The CPF branch keeps its all_digits test, because letters are allowed only in a CNPJ.

Some inputs deliberately stay as they are. "12ABC34501DE3X" has a letter among the check digits and comes back stripped, as it does today. Lower-case letters are not accepted either: raising them would alter the text that the caller supplied, and this function only adds or removes punctuation. I don't verify the check digits, since the numeric branch doesn't do so and the function has no way to report a failure. The price is that other fourteen-character text made of capitals and digits and ending in two digits will now be punctuated, which I accept for a field that carries a taxpayer number. The page sections pass the document through clean_text first, and they need no change because the signature is the same.

The local variable called digits would now be misleading, so I rename it to number in this function. The opening comment says that the pattern is chosen by digit count, which is no longer true for a CNPJ, so it should speak of length. Tests should pin the lettered number with and without punctuation, the numeric CNPJ and the CPF, and the stripped results for a letter in the check digits and for a lower-case letter.

@@ -2,7 +2,7 @@
  * Turns raw text into the printed forms of amounts, taxpayer numbers and telephone numbers,
  * working on digits and integers so that no binary fraction can disturb a price. An amount is cut
  * at the point and the commas, both sides are checked, and the result is rounded and grouped
- * again. The other two formatters drop punctuation and pick a pattern by digit count; they have no
+ * again. The other two formatters drop punctuation and pick a pattern by length; they have no
  * failure result. Nothing is kept between calls.
  */
 #include "print/layout/formatters.h"
@@ -32,6 +32,19 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A CNPJ without its punctuation: twelve digits or capital letters, then two check digits, which
+// are decimal even when the rest holds letters. The check digits are not verified.
+bool is_cnpj(std::string_view text) {
+  constexpr std::size_t body_size = 12;
+  constexpr std::size_t check_size = 2;
+  if (text.size() != body_size + check_size) return false;
+  std::string_view body = text.substr(0, body_size);
+  return all_digits(text.substr(body_size)) &&
+         std::all_of(body.begin(), body.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
 }
 
 std::string without(std::string_view text, std::string_view removed) {
@@ -136,14 +149,15 @@
 }
 
 std::string format_cpf_or_cnpj(std::string_view text) {
-  std::string digits = without(text, ".-/");
-  if (digits.size() == 11 && all_digits(digits))
-    return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" +
-           digits.substr(9, 2);
-  if (digits.size() == 14 && all_digits(digits))
-    return digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5, 3) + "/" +
-           digits.substr(8, 4) + "-" + digits.substr(12, 2);
-  return digits;
+  std::string number = without(text, ".-/");
+  // Only a CNPJ may hold letters; a CPF is always numeric.
+  if (number.size() == 11 && all_digits(number))
+    return number.substr(0, 3) + "." + number.substr(3, 3) + "." + number.substr(6, 3) + "-" +
+           number.substr(9, 2);
+  if (is_cnpj(number))
+    return number.substr(0, 2) + "." + number.substr(2, 3) + "." + number.substr(5, 3) + "/" +
+           number.substr(8, 4) + "-" + number.substr(12, 2);
+  return number;
 }
 
 std::string format_phone_number(std::string_view text) {
